The type button's tests exercise only a sample of the filter types. The icon strip has white in one cell only, so a mix-up among the other icons goes unnoticed. A subtype choice is checked for one submenu and one entry, and the plain list for one entry.

Please extend the tests so that each of the six types is shown to draw its own icon. Each of the five submenus should report its own type with its first and last subtype, and each entry of the plain list should report its own index. Existing checks must stay as strict as they are.

The type button makes one promise per filter type: an icon when it draws and a value when the user picks it. The tests around it take one sample of each promise. I want them to go through all the types, because a mistake in a mapping from index to type usually spares some indexes, and one sample can easily be one of those.

In the drawing test, the icon strip is 7 * 58 pixels wide and 29 high, and only the columns from 3 * 58 + 13 up to, but not including, 3 * 58 + 13 + 31 are white. That is cell 3, columns 187 to 217. Any other cell is empty, so the tinted shape shows through. If the button drew cell 2 for a type that should show cell 1, the pixel would be the same muted red in both cases, and this strip could not reveal the mistake.

The submenu test has the same limitation. Its checks expect the first change to carry kType with the value 2 and the second to carry kSubtype with the value 5, and then they compare the editor calls with a list of six. That is a thorough look at one choice, but it says nothing about the other submenus. It also says nothing about index 0, which is where code that mistakes zero for "nothing chosen" would fail.

The plain list test chooses entry 4 and expects "begin 12 12=4 end 12". It does look at all six entries, but only to see that none has a submenu. Which number the listener gets for the other five entries is not checked at all.

For the icons, I build one strip per cell and run all six types against each strip. That gives 36 pixel checks, and the expected picture is white exactly when the type equals the cell. I prefer this to a single strip with six different colours. The tinted blit multiplies the source by a colour, and the existing near helper accepts a small error per channel, so white against red leaves a wide margin, while six tinted colours would need expected values of their own.

Two numbers show the difference. For cell 0 the white columns run from 13 to 43, and for cell 5 they run from 303 to 333. With the present strip, both of these cells are empty and both types give the red of the shape. With the new strips, type 0 must be white on the first and red on the other five, and type 5 must be white on the last only.

The strip arithmetic moves into iconsWithWhiteCell, which both drawing tests use. I keep the literal cell * 58 + 13 there and do not call typeIconSourceX. If the test took its positions from the function that the button probably uses itself, a wrong offset would move both together and the check would still pass. The existing drawing test asks for cell 3, so its picture does not change.

For the submenus, I move the checks on the changes, the editor calls and the gesture balance into expectTypeThenSubtype, with the type and the subtype as parameters. The existing test calls it with 2 and 5 and therefore still demands what it demands today. One detail differs: ASSERT_EQ on the number of changes now returns from the helper and not from the test. After such a failure the tag check still runs, which is harmless, because it does not index into the changes.

The new submenu test goes through the five types that have subtypes and picks the first and the last entry of each, ten choices in all. The ends are the entries where an index that is off by one would show, and entry 0 of type 0 is the case where both reported values are zero. For that input the helper expects kType with 0 and then kSubtype with 0, inside the same six editor calls. I take the last index from the count constants, so a longer list of names does not leave the test pointing at a middle entry.

Choosing entry 0 in a menu that has never been used deserves a thought, because the menu's value is probably already 0. The kit's menu is documented to set the value and tell the listener on a choice, without any condition that the value must change. The button is likewise documented to turn a submenu choice into two edits. A report is therefore the right expectation, and it matters to the user, since picking the first model of another type still changes the type.

Notch has no submenu, so the submenu test stops at type 4. Notch is covered in two other places: its icon is one of the six in the drawing test, and its entry is one of the six in the plain list, where the listener must hear "begin 12 12=5 end 12".

In the plain list test, each choice gets a fresh KitHarness and a fresh button. Reopening the same menu six times would be shorter, but a failure could then come from what an earlier choice left behind, and the tests would depend on their order. With a fresh button, the checks on the listener, the entry count and the missing submenus also run for every type, which costs little. The submenu test is built the same way for the same reason.

Loops make failures harder to read unless the message says which round failed. The pixel check therefore prints the pixel, the type and the cell, and the other two tests set a SCOPED_TRACE with the type, plus the subtype where there is one. The trace also covers failures inside expectTypeThenSubtype, whose own line number would be the same for all ten choices.

The bitmaps need care with ownership. The tests already call forget on the shape and the icons while the harness still exists, and I follow that for the icons in each round. The shape is shared by all the rounds and is let go after the last one. The comment at the top of the tests mentions a single scripted submenu choice, so I reword it to name the icon cells and the choices from each submenu.

@@ -1,7 +1,7 @@
 // The band's type button with its bypass button, and the filter type menu it fills itself with: icon
-// indexes from Type values as the taper stores them, the tints by pixels, the bypass toggle, the pop-up
-// path with a scripted submenu choice turned into Type and Subtype edits, hover reports, and the menu's
-// entries and submenus.
+// indexes from Type values as the taper stores them, the tints and each type's icon cell by pixels, the
+// bypass toggle, the pop-up path with scripted choices from each submenu turned into Type and Subtype
+// edits, hover reports, and the menu's entries and submenus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,33 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((pixel >> shift) & 255) - int((rgb >> shift) & 255)) > 3) return false;
   return true;
+}
+
+// An icon strip with the icon columns of one cell white and everything else empty.
+CDIB* iconsWithWhiteCell(int32_t cell) {
+  auto* icons = new CDIB(7 * 58, 29, 1);
+  for (int32_t y = 0; y < 29; ++y)
+    for (int32_t x = cell * 58 + 13; x < cell * 58 + 13 + 31; ++x) {
+      uint8_t* p = icons->pixelAt(x, y);
+      p[0] = p[1] = p[2] = p[3] = 255;
+    }
+  return icons;
+}
+
+// One submenu choice as it must arrive: the strip listener hears the type (the submenu's tag), then the
+// subtype (the entry), each in its own gesture, both inside the pop-up's.
+void expectTypeThenSubtype(KitHarness& kit, int type, int subtype) {
+  const auto changes = kit.listener().changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].tag, kType);
+  EXPECT_EQ(changes[0].value, float(type));
+  EXPECT_EQ(changes[1].tag, kSubtype);
+  EXPECT_EQ(changes[1].value, float(subtype));
+  using Call = testsupport::RecordingEditor::Call;
+  const std::vector<Call> expected = {{true, kType},    {true, kType},     {false, kType},
+                                      {true, kSubtype}, {false, kSubtype}, {false, kType}};
+  EXPECT_EQ(kit.editor()->calls, expected);
+  EXPECT_TRUE(kit.gesturesBalanced());
 }
 
 }  // namespace
@@ -91,12 +118,7 @@
   // Plain bitmaps: a white shape and a strip whose icon cells hold white only in the chosen cell's
   // columns, so the pixels say which tint and which cell were used.
   CDIB* shape = solidWhite(31, 32);
-  auto* icons = new CDIB(7 * 58, 29, 1);
-  for (int32_t y = 0; y < 29; ++y)
-    for (int32_t x = 3 * 58 + 13; x < 3 * 58 + 13 + 31; ++x) {
-      uint8_t* p = icons->pixelAt(x, y);
-      p[0] = p[1] = p[2] = p[3] = 255;
-    }
+  CDIB* icons = iconsWithWhiteCell(3);
   auto* button = kit.add(new CTypeButton(CRect(10, 10, 41, 42), &kit.listener(), kType, kSubtype, kState,
                                          icons, shape, nullptr, true, kHover));
   button->setColour(0x0000FF);
@@ -124,6 +146,28 @@
   }
   shape->forget();
   icons->forget();
+}
+
+TEST(TypeButtonDraw, EachTypeShowsItsOwnCellOfTheIconStrip) {
+  CDIB* shape = solidWhite(31, 32);
+  for (int cell = 0; cell < 6; ++cell) {
+    KitHarness kit(100, 60);
+    CDIB* icons = iconsWithWhiteCell(cell);
+    auto* button = kit.add(new CTypeButton(CRect(10, 10, 41, 42), &kit.listener(), kType, kSubtype, kState,
+                                           icons, shape, nullptr, true, kHover));
+    button->setColour(0x0000FF);
+    button->getBypassButton()->setValue(1);
+    for (int type = 0; type < 6; ++type) {
+      button->setValue(storedType(type));
+      button->setDirty(true);
+      kit.pump();
+      // White for the type of the white cell; for the others the muted red shape shows through.
+      EXPECT_TRUE(near(kit.pixel(20, 25), type == cell ? 0xFFFFFF : 0xD61A1A))
+          << std::hex << kit.pixel(20, 25) << " type " << type << " cell " << cell;
+    }
+    icons->forget();
+  }
+  shape->forget();
 }
 
 TEST(TypeButtonDraw, SkinsDrawInsideTheButtonWithoutAHighlight) {
@@ -257,34 +301,45 @@
   EXPECT_TRUE(button->isDirty());
   kit.pump();
   EXPECT_EQ(kit.popup(), nullptr);
-  // The strip listener hears the type (the submenu's tag) and the subtype (the entry).
-  const auto changes = kit.listener().changes();
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].tag, kType);
-  EXPECT_EQ(changes[0].value, 2);
-  EXPECT_EQ(changes[1].tag, kSubtype);
-  EXPECT_EQ(changes[1].value, 5);
-  // Each in its own gesture, both inside the pop-up's.
-  using Call = testsupport::RecordingEditor::Call;
-  const std::vector<Call> expected = {{true, kType},    {true, kType},     {false, kType},
-                                      {true, kSubtype}, {false, kSubtype}, {false, kType}};
-  EXPECT_EQ(kit.editor()->calls, expected);
-  EXPECT_TRUE(kit.gesturesBalanced());
+  expectTypeThenSubtype(kit, 2, 5);
   EXPECT_EQ(button->getTag(), kType);
 }
 
+TEST(TypeButtonMenu, EachSubmenuReportsItsOwnTypeWithItsFirstAndLastSubtype) {
+  // Peak, HPF, Low Shelf, High Shelf, LPF; Notch has no submenu.
+  const int counts[] = {kPeakSubtypeCount, kPassSubtypeCount, kShelfSubtypeCount, kShelfSubtypeCount,
+                        kPassSubtypeCount};
+  for (int type = 0; type < 5; ++type) {
+    for (int subtype : {0, counts[type] - 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " subtype " << subtype);
+      KitHarness kit(400, 400);
+      auto* button = kit.add(makeButton(&kit.listener(), true, 0));
+      button->setValue(0.5f);
+      kit.clearRecords();
+      kit.down(20, 20, kRButton);
+      ASSERT_TRUE(kit.choose({type, subtype}));
+      kit.pump();
+      expectTypeThenSubtype(kit, type, subtype);
+      EXPECT_EQ(button->getTag(), kType);
+    }
+  }
+}
+
 TEST(TypeButtonMenu, WithTheStripAsListenerThePopUpListsTheSixTypesAndReportsToIt) {
-  KitHarness kit(400, 400);
-  auto* button = kit.add(makeButton(&kit.listener(), false, 0));
-  EXPECT_EQ(button->getListener(), &kit.listener());
-  ASSERT_EQ(button->getNbEntries(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(button->getSubMenu(i), nullptr);
-  kit.clearRecords();
-  kit.down(20, 20, kRButton);
-  ASSERT_TRUE(kit.choose({4}));
-  kit.pump();
-  EXPECT_EQ(kit.listener().summary(), "begin 12 12=4 end 12");
-  EXPECT_TRUE(kit.gesturesBalanced());
+  for (int type = 0; type < 6; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    KitHarness kit(400, 400);
+    auto* button = kit.add(makeButton(&kit.listener(), false, 0));
+    EXPECT_EQ(button->getListener(), &kit.listener());
+    ASSERT_EQ(button->getNbEntries(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(button->getSubMenu(i), nullptr);
+    kit.clearRecords();
+    kit.down(20, 20, kRButton);
+    ASSERT_TRUE(kit.choose({type}));
+    kit.pump();
+    EXPECT_EQ(kit.listener().summary(), "begin 12 12=" + std::to_string(type) + " end 12");
+    EXPECT_TRUE(kit.gesturesBalanced());
+  }
 }
 
 TEST(TypeButtonHover, ReportsUnderTheHoverTagAndRestoresTagAndValue) {
